In the stock tip list, a name, tip or value that is too wide for its cell is simply cut at the cell's edge. A long value is the worst case: it is right-aligned, so it loses its first characters and what remains looks like a complete value. Please make a name, tip or value that does not fit end in an ellipsis. When just one of a row's tip and value is too wide, let it use the space the other leaves free before it is shortened. Rows whose texts already fit should look as they do today.

Each row is laid out in cells measured in the unit `u`: the time has one unit, the name two, the tip two and the value one. Name, tip and value each go straight to `drawText` with a fixed rectangle and an alignment. None of the calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit to the rectangle. Nothing on screen tells the reader that part of the text is gone.

For the name and the tip, which are left-aligned, the clip takes the end of the text, often through the middle of a character. The value is worse off because it is drawn with `Qt::AlignRight`. Its overflow goes out on the left, so the leading characters disappear. A number that has lost its first digits still reads as a number, only a wrong one, and that is my main reason for treating this as more than a cosmetic matter.

The least I could do is pass each text through `elidedText` with the width of its cell. That makes the loss visible, but it shortens more than necessary. The tip and the value sit side by side in three units, and the tip starts at the left edge of that area while the value ends at the right edge. If one of them is short, there is blank space between them that the other could use. So I want to share the three units first and elide only what still does not fit.

The view is told its row height and style from outside, so a configurable split between the columns would be another route. It would need new public methods, and one fixed split would still be wrong for some rows. Deciding per row from the measured texts needs no setting. Both outer edges stay where they are, so the tips still line up on the left and the values on the right.

The rule fits in a small file-local function, `tipValueWidths`. It starts with two units for the tip. If the value is wider than its unit, the tip's cell shrinks to the tip's own width plus a gap of 6 pixels, but never grows beyond two units. Otherwise, if the tip is wider than two units, its cell grows to whatever the value and the gap leave, and never falls below two units. The value's cell is always the rest of the three units, so the two cells cannot overlap.

Take a unit of 50 pixels, a tip 120 pixels wide and a value 20 pixels wide. Today the tip has 100 pixels and loses its last 20, although 30 pixels of the value's cell are empty. With the shared space the tip's cell becomes 150 - 20 - 6 = 124 pixels, so the whole tip fits, and the value keeps 26 pixels for its 20. Now take a tip of 45 pixels and a value of 70. Today the value loses its first 20 pixels; with the new rule the tip's cell is 51 pixels and the value's is 99, so both are complete.

When both texts are too wide, say 130 and 70 pixels with the same unit, there is nothing to share. The tip's cell is the smaller of 100 and 136, so the cells stay at 100 and 50 pixels and both texts end in an ellipsis. I prefer that to letting one squeeze the other, because the row then keeps its usual columns. An empty value measures zero, so a long tip gets all three units less the gap. In a cell too narrow even for the ellipsis, `elidedText` probably returns an empty string, which I find better than a sliver of a character.

Measurement has to agree with drawing. The font is set in points, so its pixel size depends on the device, and metrics built from the bare `QFont` could differ from what the painter uses. I therefore take the metrics from the painter once the font is set. I wrap them in `QFontMetricsF` so that widths are not rounded to whole pixels; otherwise a text a fraction wider than its cell could pass as fitting in the width rule and still be elided.

Rows whose texts fit must not change. For them the rule gives two units and one unit, which are today's rectangles, and `elidedText` returns its input. The time stays as it is: it is always formatted as `HH:mm`, and an ellipsis in a clock time would help nobody. The name only gets the ellipsis, since its neighbours are the time and the start of the tip column, and moving that start would break the alignment. The extra cost is two width measurements and three elisions per painted row, which is small next to drawing the text.

A test can call `paintList` on an image and should measure its texts with the same font, since widths vary with the installed fonts. It should pin that a fitting row paints exactly as before, that a long tip beside a short value reaches into the value's unit, and that a long value beside a short tip begins left of its own unit. With both too long, each should stay inside its usual cell. An overlong name should leave the start of the tip column untouched.

@@ -2,11 +2,49 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "models/core/ticklists.h"
 #include "models/qstocktipmodel.h"
 #include "shell/core/theme.h"
+
+namespace {
+
+// Pixels kept free between a tip and its value when one of them reaches into
+// the other's cell.
+constexpr double kTipValueGap = 6;
+
+// The cell widths of one row's tip and value; together three units.
+struct TipValueWidths {
+    double tip;
+    double value;
+};
+
+// The tip has two units and the value one. When just one of the texts is wider
+// than its cell, it also gets what the other leaves free, less the gap; when
+// both are, the cells stay as they are.
+TipValueWidths tipValueWidths(int unit, double tipTextWidth, double valueTextWidth)
+{
+    double tip = 2 * unit;
+    if (valueTextWidth > unit)
+        tip = std::min(tip, tipTextWidth + kTipValueGap);
+    else if (tipTextWidth > tip)
+        tip = std::max(tip, 3 * unit - valueTextWidth - kTipValueGap);
+    return {tip, 3 * unit - tip};
+}
+
+// Draws one text of a row, vertically centred in its cell. A text wider than
+// the cell ends in an ellipsis. fm measures the painter's font.
+void drawCellText(QPainter* p, const QFontMetricsF& fm, const QRectF& cell, Qt::Alignment align,
+                  const QString& text)
+{
+    p->drawText(cell, align | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+}  // namespace
 
 QStockTipView::QStockTipView(QQuickItem* parent) : ShownPaintedItem(parent) {}
 
@@ -41,6 +79,8 @@
     paintList(painter, width(), height());
 }
 
+// A row holds the time (one unit), the name (two units), and the tip and the
+// value, which share three units (tipValueWidths).
 void QStockTipView::paintList(QPainter* p, double w, double h) const
 {
     const int rh = rowHeight_;
@@ -50,6 +90,8 @@
     font.setPointSize(11);
     font.setWeight(QFont::Normal);
     p->setFont(font);
+    // From the painter, so that the widths are those of its device.
+    const QFontMetricsF fm(p->fontMetrics());
     const QColor white = QColor::fromRgba(theme::kTextColor);
     if (style_ != 0) {
         p->fillRect(QRectF(0, 0, w, h), QColor::fromRgba(theme::kBackground));
@@ -84,10 +126,13 @@
         p->drawText(QRectF(c.x, c.y, u, rh), Qt::AlignLeft | Qt::AlignVCenter,
                     QDateTime::fromSecsSinceEpoch(r.time).toString(QStringLiteral("HH:mm")));
         p->setPen(nameColor);
-        p->drawText(QRectF(c.x + u, c.y, 2 * u, rh), Qt::AlignLeft | Qt::AlignVCenter, r.name);
+        drawCellText(p, fm, QRectF(c.x + u, c.y, 2 * u, rh), Qt::AlignLeft, r.name);
         const QColor colour(r.textColor);
         p->setPen(colour);
-        p->drawText(QRectF(c.x + 3 * u, c.y, 2 * u, rh), Qt::AlignLeft | Qt::AlignVCenter, r.tip);
-        p->drawText(QRectF(c.x + 5 * u, c.y, u, rh), Qt::AlignRight | Qt::AlignVCenter, r.val);
+        const TipValueWidths widths =
+            tipValueWidths(u, fm.horizontalAdvance(r.tip), fm.horizontalAdvance(r.val));
+        const double tipX = c.x + 3 * u;
+        drawCellText(p, fm, QRectF(tipX, c.y, widths.tip, rh), Qt::AlignLeft, r.tip);
+        drawCellText(p, fm, QRectF(tipX + widths.tip, c.y, widths.value, rh), Qt::AlignRight, r.val);
     }
 }
